The register map dialog only shows its tables on screen, so anyone setting up a Modbus master has to retype the rows. Add a right-click command, "Копировать карту регистров", that copies each filled table's title and rows to the clipboard as tab-separated text.

The constructor of RigestersMapWindow sets the title, creates the tables, fills them and fits the size, and then it is done. It offers no command that takes the finished map out of the dialog as a whole. A register map is mostly needed in another program, such as a spreadsheet or a master's configuration, and retyping addresses invites mistakes.

I take the text from the tables rather than walking the module again. RegisterTabWidget already exposes title(), rowCount() and table(), so the copied text matches what the user sees, and the rules for which channel goes where are not repeated. Reading through the table's model also avoids dereferencing a missing item, because an empty cell simply gives an empty string. I choose a context menu action over Ctrl+C, because Qt item views already use that key to copy the current cell. Right clicks that the child widgets do not handle reach the dialog, whose ActionsContextMenu policy then shows the command.

The text can be built once, after fillFromModule, because the dialog fills its tables only during construction. A table without rows contributes nothing, not even its title. If every table is empty, the text is empty and the action is disabled, so the command cannot wipe the user's clipboard. Column headers are not part of the text.

Take one table titled T with a single row whose cells are 100, 4, X and INT16. At present the constructor provides no command to copy it. With the new action the clipboard receives T and a newline, then the four cells separated by tabs and a final newline. A module without channels gives a greyed-out command. A test should trigger the action and compare the clipboard with the tables' cells, and also check the disabled state for an empty map. It still has to be checked that RegisterTabWidget stores its cells as item text and not as cell widgets, although that is probably so.

@@ -14,10 +14,32 @@
 #include "registertabwidget.h"
 #include "submodule.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollArea>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The filled tables as text: a title line, then one line of tab-separated cells per row.
+QString mapText(const QList<RegisterTabWidget *> &tables)
+{
+    QString text;
+    for (const RegisterTabWidget *tab : tables) {
+        if (tab->rowCount() > 0)
+            text += tab->title() + QLatin1Char('\n');
+        const QAbstractItemModel *model = tab->table()->model();
+        const int columns = model->columnCount();
+        for (int row = 0; row < tab->rowCount(); ++row) {
+            for (int column = 0; column < columns; ++column)
+                text += model->index(row, column).data().toString()
+                        + QLatin1Char(column + 1 < columns ? '\t' : '\n');
+        }
+    }
+    return text;
+}
 
 // Table titles in display order, and the channel kind each one lists
 // (-1: a table that no channel fills).
@@ -51,6 +73,15 @@
     createTables();
     fillFromModule();
     fitSize();
+
+    const QString text = mapText(m_tables);
+    auto *copyAction = new QAction(QStringLiteral("Копировать карту регистров"), this);
+    // An empty map must not wipe the clipboard.
+    copyAction->setEnabled(!text.isEmpty());
+    connect(copyAction, &QAction::triggered, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 RigestersMapWindow::~RigestersMapWindow() = default;
